In the trigonometry accuracy tests, the one-ULP limit is written out separately for the sweep helper, for each of its callers and for the atan2 grid. The single-argument sweeps check the same errors twice. The atan2 grid reports only its largest error, so a failure there doesn't say which y and x caused it. State the limit in one place and check each point once. A failure should name the function, its arguments and how far off the result is. The inputs covered and the accuracy demanded must stay as they are.

The accuracy test asks one question many times: is our float at most one representable float away from the C library's double result, rounded to float? The present code answers it in two shapes. maxUlpsOverSweep computes a distance d for each argument, expects d to be at most 1, folds d into worst and returns worst, which the caller then expects to be at most 1 as well. The atan2 grid can't use that helper because it has two arguments, so it repeats the rounding, the distance and the std::max by hand and checks worst once after the loops.

As a result, the limit 1 stands in seven places: once inside the helper, once in each of its five callers and once after the grid. The outer check in the callers can't fail unless an inner one already has, because worst is just the largest d. A comment in the helper even explains the double check: only the inner loop knows the failing argument. What the outer check really contributes is its source line, which shows which function was being swept.

The grid has the opposite weakness. Its only check comes after both loops, when y and x are gone. A failure there gives the size of the worst error and nothing about where it happened, so whoever investigates has to add printing and run the test again.

I want one predicate for a single result, withinOneUlp, which takes our float and the double reference, rounds the reference, measures the distance and holds the limit. It returns a testing::AssertionResult, so a failure can carry the distance while the EXPECT_TRUE at the point of use adds the arguments. Both shapes can then share it, since the predicate doesn't care how many arguments the function had. The sweep becomes a void function, sweepAgainstCLibrary, and neither loop needs worst any more.

Without the callers' own checks, a failure inside the sweep would point at the same line for all five functions. So the sweep takes a name and prints it with the argument. I considered returning an AssertionResult from the sweep instead, which would keep the caller's line in the report, but it would have to either stop at the first bad argument or carry the worst one along. The present helper reports every failing argument, and I'd rather keep that than shorten the output. The cost is that a badly broken floatAtan2 now reports each bad grid point instead of one summary, just as the other functions already do.

Take the first step of the cosine sweep, where bits is 0 and a is 0 and then -0. Suppose floatCos returned a value three floats away from 1 for both. Today the inner check fails twice, showing 3 against 1 and the argument but no function name, and then the caller's EXPECT_LE fails a third time. With the predicate there are two failures, each saying "3 representable floats off", one with "cos of 0" and one with "cos of -0". For the grid, take i = 200 and j = 0, where y is about 74 and x about -0.02. If that point alone were two floats off, today's message compares 2 with 1 and stops there, whereas the new one also says "atan2 of 74 -0.019999999552965164".

What passes and what fails doesn't change. A maximum is at most 1 exactly when every distance is at most 1, and an error of exactly one float still passes. The step of 4999, the limits, the two signs and the grid formulas are untouched. The reference is still rounded to float just once: std::atan2(double{y}, x) stays a double until the predicate casts it. The std::sin style arguments still meet a parameter of type double (*)(double), so the comment about choosing the overload remains true.

The two std::max calls disappear, and they are probably all that <algorithm> is included for, so that include goes too. I build no message text for a passing point, because these loops visit a great many arguments. No new test is needed, since these lines are themselves the test, and maths.h promises results within one unit in the last place, which is exactly the limit the predicate holds.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -48,39 +47,42 @@
     return f;
 }
 
-// The largest error against the C library's double function rounded to float, over floats
-// spread evenly by bit pattern (every exponent) from 0 to `limit`, both signs.
-int64_t maxUlpsOverSweep(float limit, const std::function<float(float)>& ours,
-                         double (*reference)(double)) {
-    int64_t worst = 0;
+// Passes a result at most one representable float away from the C library's double result, which is
+// rounded to float here, just once.
+testing::AssertionResult withinOneUlp(float ours, double reference) {
+    const int64_t d = ulpDistance(ours, static_cast<float>(reference));
+    if (d <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << d << " representable floats off";
+}
+
+// Checks `ours` against the C library's double function over floats spread evenly by bit pattern
+// (every exponent) from 0 to `limit`, both signs. A failure reports `name` with the argument.
+void sweepAgainstCLibrary(const char* name, float limit, const std::function<float(float)>& ours,
+                          double (*reference)(double)) {
     const uint32_t top = std::bit_cast<uint32_t>(limit);
     // Positive floats rise with their bit pattern, so a fixed step in bits visits small and large
     // exponents alike. Even for the largest finite float, 0x7F7FFFFF, adding 4999 stays within 32
     // bits, so the loop ends. The limit itself is tested only if it is a multiple of the step.
     for (uint32_t bits = 0; bits <= top; bits += 4999) {
         for (float a : {floatOfBits(bits), -floatOfBits(bits)}) {
-            const int64_t d =
-                ulpDistance(ours(a), static_cast<float>(reference(static_cast<double>(a))));
-            // Checked here as well as by the caller, because only here is the failing argument
-            // known.
-            EXPECT_LE(d, 1) << a;
-            worst = std::max(worst, d);
-        }
-    }
-    return worst;
+            EXPECT_TRUE(withinOneUlp(ours(a), reference(static_cast<double>(a))))
+                << name << " of " << a;
+        }
+    }
 }
 
 TEST(TrigTest, WithinOneUlpOfTheCLibraryOverASweep) {
     // Angles to 2^21 radians: far beyond any the game keeps, which are wrapped to [-pi, pi].
-    EXPECT_LE(maxUlpsOverSweep(2097152.0f, floatSin, std::sin), 1);
+    sweepAgainstCLibrary("sin", 2097152.0f, floatSin, std::sin);
     // The parameter type double (*)(double) selects the double overload of the overloaded library
     // name. The limits follow the domains: acos is real only up to 1, while atan accepts every
     // finite float.
-    EXPECT_LE(maxUlpsOverSweep(2097152.0f, floatCos, std::cos), 1);
-    EXPECT_LE(maxUlpsOverSweep(2097152.0f, floatTan, std::tan), 1);
-    EXPECT_LE(maxUlpsOverSweep(1.0f, floatAcos, std::acos), 1);
-    EXPECT_LE(maxUlpsOverSweep(std::numeric_limits<float>::max(), floatAtan, std::atan), 1);
-    int64_t worst = 0;
+    sweepAgainstCLibrary("cos", 2097152.0f, floatCos, std::cos);
+    sweepAgainstCLibrary("tan", 2097152.0f, floatTan, std::tan);
+    sweepAgainstCLibrary("acos", 1.0f, floatAcos, std::acos);
+    sweepAgainstCLibrary("atan", std::numeric_limits<float>::max(), floatAtan, std::atan);
     for (int i = -200; i <= 200; ++i) {
         for (int j = -200; j <= 200; ++j) {
             // The small cross terms move most points off a regular grid, while the signs of i and
@@ -89,11 +91,10 @@
             const float x = static_cast<float>(j) * 0.53f - static_cast<float>(i) * 1e-4f;
             // double{y} selects the double overload although x is a float, so the reference is
             // rounded to float just once.
-            worst = std::max(
-                worst, ulpDistance(floatAtan2(y, x), static_cast<float>(std::atan2(double{y}, x))));
-        }
-    }
-    EXPECT_LE(worst, 1);
+            EXPECT_TRUE(withinOneUlp(floatAtan2(y, x), std::atan2(double{y}, x)))
+                << "atan2 of " << y << " " << x;
+        }
+    }
 }
 
 TEST(TrigTest, SinCosOfOneAngleEqualsEachApart) {
